When the Electron tone test fails, its messages say too little to act on. A break in the tone is reported only as a count of half-periods that fit neither pitch, with no hint of where in the recording they are or how long they last. Too few segments gives no sign whether the recording was silent or at the wrong pitch. The pitch and segment length failures do not say which tone they concern. Make these failures say what was measured and where, so a broken recording can be diagnosed from the test output. What passes and fails must stay the same.

The test turns the recorded samples into zero crossings, and Segments sorts each gap between crossings into the high tone, the low tone or neither. A gap that fits neither tone only increments the integer strays and is then skipped. Both its position, crossings[i - 1], and its length, half, are known at that moment and are thrown away. When EXPECT_EQ(strays, 0) fails, the output therefore holds a number and the words "half-periods of neither tone", and nothing else about the fault.

That loses the information that matters most here. The comment above the check says the tone must not break at the start of the recording or where the tone changes, and those two faults probably have different causes. One stray near the first samples points at how the recording begins, while one stray at every tone change points at how a new counter value takes effect. A bare count cannot separate them, so whoever sees the failure has to add printing and run the emulator again.

The ASSERT_GT on segments.size() has a similar weakness. It fails when the recording is silent, and it also fails when the tone is steady but more than 4 percent away from both expected half-periods, because every gap is then a stray. The output is the same kind of small number in both cases. The number of crossings together with the strays separates them: silence has no crossings, while a wrong pitch has many crossings and strays of nearly equal length.

I want Segments to keep each stray as a start and a length, in a small struct beside Segment, and to hand back a vector of them instead of a count. The alternative is to put an EXPECT inside Segments for each bad gap, but a recording at the wrong pitch would then produce one failure for every half-period in it, and the function would stop being a plain calculation. A vector leaves the decision in the test body, and its emptiness is exactly the old condition strays == 0. The classification itself and its 0.04 tolerance do not need to change.

The text for the strays belongs in one helper, because the segment count check and the stray check both need it. It gives the total, the half-period expected of each tone, and the first five strays with their positions, followed by a count of the rest. The limit matters for the wrong-pitch case, where listing everything would bury the useful part. Two decimals in fixed notation are enough, since the expected lengths are about 14.82 samples for kHighCounter and 28.93 for kLowCounter.

As an example, take a gap of 20 samples starting at crossing 5000.25. It is about 35 percent longer than the high half-period and about 31 percent shorter than the low one, so it is a stray. Today the failure says that strays is 1 where 0 is expected. With the new text it also says "at sample 5000.25: 20.00 samples" beside the two expected lengths. For a silent recording, the segment count failure today shows only 0 against 20; the new message starts with "0 zero crossings" and reports 0 strays, which rules out a wrong pitch.

The remaining checks need smaller additions. The frequency check labels its failure with the segment index alone, so I add the tone's name, the number of half-periods and the sample where the segment starts, rounded with std::lround because a whole sample is precise enough to find the place. The two mean length checks differ only in variable names, so each gets a sentence naming its tone and the number of segments averaged. A mean over two segments deserves less trust than one over many, and that count makes the difference apparent.

These additions only affect what a failure prints. The thresholds, the tolerances and the order of the checks stay as they are, and the messages are evaluated only when a check fails. The helper also has to cope with an empty vector, because the segment count check can fail without any strays; its loop then prints nothing and the total reads 0. The file needs sstream and string for the helper. The test itself is what pins the behaviour down, under both timing models, so I do not see a need for a separate case that exercises the message text.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/Emulator.h"
@@ -63,17 +65,38 @@
     double span = 0;
 };
 
+// A half-period of neither tone: the crossing it starts at and its length, both in samples.
+struct Stray {
+    double start = 0;
+    double length = 0;
+};
+
+// The strays as a failure's message gives them: how many, the half-periods expected, and where
+// the first few are and how long each is.
+std::string DescribeStrays(const std::vector<Stray>& strays) {
+    constexpr std::size_t kShown = 5;
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(2);
+    text << "half-periods of neither tone: " << strays.size() << " (the high tone's is "
+         << ExpectedHalfPeriod(kHighCounter) << " samples, the low tone's " << ExpectedHalfPeriod(kLowCounter) << ")";
+    for (std::size_t i = 0; i < strays.size() && i < kShown; ++i)
+        text << "\n  at sample " << strays[i].start << ": " << strays[i].length << " samples";
+    if (strays.size() > kShown) text << "\n  and " << strays.size() - kShown << " more";
+    return text.str();
+}
+
 // The half-periods between crossings, each put with the tone it belongs to. A half-period of
-// neither tone (a break in the tone) is counted in `strays` and left out.
-std::vector<Segment> Segments(const std::vector<double>& crossings, int& strays) {
+// neither tone (a break in the tone) is put in `strays` and left out.
+std::vector<Segment> Segments(const std::vector<double>& crossings, std::vector<Stray>& strays) {
     std::vector<Segment> segments;
-    strays = 0;
+    strays.clear();
     for (std::size_t i = 1; i < crossings.size(); ++i) {
         const double half = crossings[i] - crossings[i - 1];
         const bool high = std::abs(half / ExpectedHalfPeriod(kHighCounter) - 1.0) < 0.04;
         const bool low = std::abs(half / ExpectedHalfPeriod(kLowCounter) - 1.0) < 0.04;
         if (!high && !low) {
-            ++strays;
+            strays.push_back({crossings[i - 1], half});
             continue;
         }
         if (segments.empty() || segments.back().high != high) segments.push_back({high, crossings[i - 1], 0, 0});
@@ -113,14 +136,14 @@
     const std::vector<std::int16_t> samples = ReadWavSamples(wav);
     ASSERT_NEAR(static_cast<double>(samples.size()), static_cast<double>(elapsed) * kSampleRate / kCyclesPerSecond, 2.0);
     const std::vector<double> crossings = ZeroCrossings(std::span<const std::int16_t>(samples));
-    int strays = 0;
+    std::vector<Stray> strays;
     const std::vector<Segment> segments = Segments(crossings, strays);
-    ASSERT_GT(segments.size(), 20u);
+    ASSERT_GT(segments.size(), 20u) << crossings.size() << " zero crossings; " << DescribeStrays(strays);
     // The loop was playing before the recording started: the tone is there from its first
     // sample (the first crossing comes within a half-period of the low tone, after the output's
     // delay), and it never breaks, at the start or where the tone changes.
     EXPECT_LT(crossings.front(), BandLimitedSteps::kDelay + ExpectedHalfPeriod(kLowCounter) + 1.0);
-    EXPECT_EQ(strays, 0) << "half-periods of neither tone";
+    EXPECT_TRUE(strays.empty()) << DescribeStrays(strays);
 
     // The loop's own time for one tone: half a pass, as the machine counted its passes.
     const double segmentSamples = static_cast<double>(elapsed) / (2.0 * passesRun) * kSampleRate / kCyclesPerSecond;
@@ -130,7 +153,9 @@
         const Segment& s = segments[i];
         const std::uint8_t counter = s.high ? kHighCounter : kLowCounter;
         const double frequency = s.halfPeriods / 2.0 / (s.span / kSampleRate);
-        EXPECT_NEAR(frequency, 31250.0 / (counter + 1), 0.005 * 31250.0 / (counter + 1)) << "segment " << i;
+        EXPECT_NEAR(frequency, 31250.0 / (counter + 1), 0.005 * 31250.0 / (counter + 1))
+            << "segment " << i << ", the " << (s.high ? "high" : "low") << " tone: " << s.halfPeriods
+            << " half-periods from sample " << std::lround(s.start);
         // The first and last segments are cut by the recording: their lengths are not the loop's.
         if (i == 0 || i + 1 == segments.size()) continue;
         const double length = segments[i + 1].start - s.start;
@@ -141,8 +166,10 @@
     ASSERT_GT(lowCount, 0);
     // A new counter value takes effect when the counter next wraps, so each boundary comes up to
     // a half-period of the old tone late; over many segments the lengths average out.
-    EXPECT_NEAR(highLength / highCount, segmentSamples, 0.02 * segmentSamples);
-    EXPECT_NEAR(lowLength / lowCount, segmentSamples, 0.02 * segmentSamples);
+    EXPECT_NEAR(highLength / highCount, segmentSamples, 0.02 * segmentSamples)
+        << "mean length in samples of the high tone's segments, " << highCount << " of them";
+    EXPECT_NEAR(lowLength / lowCount, segmentSamples, 0.02 * segmentSamples)
+        << "mean length in samples of the low tone's segments, " << lowCount << " of them";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTimings, ToneFromMachineTest,
